In the theory section, the poetry and couplet trees share one viewer. When I choose a leaf in one category, switch, choose a leaf in the other and switch back, the first tree still highlights my old leaf, but the caption and text belong to the other category. Clicking the highlighted leaf doesn't help, because its selection doesn't change. Switching back should bring up the highlighted leaf again, at the place where I stopped reading, so the two categories can be compared. If no leaf is selected there, or its document is already showing, the viewer should stay as it is.

The category switch in `suiComboBox2Change` does one thing today: it hides one tree and shows the other. Index 0 brings up `suiTreeView3`, index 1 brings up `suiTreeView1`, and any other index does nothing. Neither `suiPanel12` nor `memo2` is touched, although both trees write to that same panel and viewer through `showKnowledgeLeaf`.

Each tree keeps its own selection while it is hidden, so the two can drift apart from the viewer. Say leaf A is chosen with index 0, then the index becomes 1 and leaf B is chosen. `memo2` now holds B's document and the caption reads B's text. Back at index 0, the present lines only swap the trees: A is highlighted beside B's caption and B's text.

The reader cannot repair this with the obvious click. A `ui::TreeView` runs its `onChange` only when the user really changes the selection, and A is still selected. The only way to get A back is to select another node first and then A. That makes the mismatch worth fixing in the switch itself rather than in the tree handlers.

The smallest remedy is to call `showKnowledgeLeaf` for the tree that has just become visible. On its own that goes too far. If the reader looks at the other category without choosing anything there, `memo2` still shows A on return, and reading A again would throw away the scroll position and anything typed into the pane. So the switch has to know which leaf the viewer shows.

I record that as a dynamic property on the viewer, set right after `memo2->setText(text)`. It holds the address of the `TreeLeaf`, just as the tree items already hold their entries. A static variable would be shared between windows, and a new member would mean changing the class declaration for something only these few functions use. Comparing captions would be wrong too, because the same text can stand twice in a tree.

With that, the switch asks two questions after swapping the trees. If the visible tree has no selected leaf, which includes a selected group, it stops and the viewer stays as it is. If the selected leaf is the one the viewer already shows, it stops as well. Otherwise it shows the leaf through `showKnowledgeLeaf`, so caption and text are still set in one place.

Showing A from its first line would still be a nuisance for someone comparing two long documents. I therefore keep a reading place for the leaf that is about to be replaced: the text block at the top of the pane and the caret position. The caret matters because the viewer marks the caret's line, which is the reader's own marker in the text.

The place goes on the tree item, under two further roles beside the entry. When a new leaf is about to be shown, the selected item of each tree is checked, and an item whose leaf is the one in the viewer receives the current place. In the example, choosing B stores A's place on A's item, since A is still selected in the hidden tree. Returning to A stores B's place in the same way, so going back and forth works in both directions.

For the top of the pane I store a block number rather than the scroll bar's value. The scroll bar counts laid-out lines, and a paragraph that has wrapped counts for several, while a freshly set text may not be laid out yet. A block number means the same paragraph in both states, and `firstLineNumber()` converts it to the scroll bar's unit at the moment of restoring. The caret is set first and the scroll bar second, so that moving the caret cannot have the last word on what is visible.

Suppose A's item holds top block 40 and caret position 1200. If the document still has that many blocks and characters, exactly those are restored. The pane can be edited, though, so the place may come from a text that had grown. If the document read again has 30 blocks and a `characterCount()` of 900, the two limits give block 29 and position 899. Without them, `setPosition` would be handed a position outside the document. Text typed into the pane is still not kept, just as choosing another leaf drops it now.

The place is applied only when the reader returns by the category switch. Choosing a leaf in a tree goes straight to `showKnowledgeLeaf` and sets the text as it does today. I see no reason to change what a fresh choice does.

Failure needs some care. The trees swap before the document is read, because the combo box already shows the new category and the tree has to agree with it. If `files::readPlainText` then throws, neither the caption, the text nor the recorded leaf has been touched, and `returnToPlace` is never reached. The opening comment says that handlers read before they change anything, so I narrow it to the caption and the viewer. A leaf that failed is not recorded as shown, so picking its category again gives it another try.

`selectedEntry` currently unpacks the pointer from the selected item of a view. The place-keeping code needs the same unpacking for an item it already holds, so I split that into `entryOf` and let `selectedEntry` call it. The null check moves along with it, and `selectedEntry` returns the same results as before.

A test should choose A, switch, choose B and switch back, then expect A's caption and text, and B's again after one more switch. It should also type into the pane, switch to a category with nothing selected and back, and expect the typed text to survive. A third case moves the caret in A before leaving and checks its position on return. The scroll position probably needs a shown window with a real height to be checked meaningfully, because a pane that was never laid out may have no scroll range.

@@ -1,18 +1,29 @@
 // The theory section's category switch and knowledge trees, the classics tree, the allusion
 // and information lists, and the entry-stepping buttons of four viewer toolbars. Every
-// handler reads its document before it changes anything: on a failure the caption and the
-// viewer both keep what they showed.
+// handler reads its document before it changes the caption or the viewer: on a failure both
+// keep what they showed. The two knowledge trees share one viewer; switching the category
+// brings back the leaf selected in its tree, at the place where reading stopped.
 #include "common/files.h"
 #include "library/reading_sections.h"
 #include "library/tables/reading_trees.h"
 #include "shell/form1.h"
 
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidgetItem>
 
 namespace readingSections {
 
 namespace {
 constexpr int kEntryRole = Qt::UserRole + 1;
+// The reading place kept on a leaf's node: the block at the top of the pane and the caret.
+constexpr int kTopRole = Qt::UserRole + 2;
+constexpr int kCaretRole = Qt::UserRole + 3;
+// The viewer's property holding the knowledge leaf it shows.
+constexpr char kShownLeaf[] = "shownLeaf";
 } // namespace
 
 QString documentTitle(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0).trimmed(); }
@@ -50,41 +61,83 @@
 }
 
 template <class Entry>
+const Entry* entryOf(const QTreeWidgetItem* node)
+{
+    return node ? reinterpret_cast<const Entry*>(node->data(0, kEntryRole).value<quintptr>()) : nullptr;
+}
+
+template <class Entry>
 const Entry* selectedEntry(const ui::TreeView* view)
 {
-    const QTreeWidgetItem* node = view->selected();
-    return node ? reinterpret_cast<const Entry*>(node->data(0, kEntryRole).value<quintptr>()) : nullptr;
+    return entryOf<Entry>(view->selected());
 }
+
+namespace {
+
+bool showsLeaf(const ui::Viewer* viewer, const library::TreeLeaf* leaf)
+{
+    return leaf && viewer->property(kShownLeaf).value<quintptr>() == quintptr(leaf);
+}
+
+// Keeps the reading place on `node` when the viewer shows its leaf.
+void keepPlace(const ui::Viewer* viewer, QTreeWidgetItem* node)
+{
+    if (!showsLeaf(viewer, entryOf<library::TreeLeaf>(node))) return;
+    const QPlainTextEdit* editor = viewer->editor();
+    node->setData(0, kTopRole, editor->cursorForPosition(QPoint(0, 0)).blockNumber());
+    node->setData(0, kCaretRole, editor->textCursor().position());
+}
+
+// Goes to the place kept on `node`, if any. The pane can be edited, so the place may lie
+// past the end of the document as read again: then it is the end.
+void returnToPlace(ui::Viewer* viewer, const QTreeWidgetItem* node)
+{
+    const QVariant top = node->data(0, kTopRole);
+    if (!top.isValid()) return;
+    QPlainTextEdit* editor = viewer->editor();
+    const QTextDocument* document = editor->document();
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(qMin(node->data(0, kCaretRole).toInt(), document->characterCount() - 1));
+    editor->setTextCursor(caret);
+    const QTextBlock block = document->findBlockByNumber(qMin(top.toInt(), document->blockCount() - 1));
+    editor->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+} // namespace
 
 } // namespace readingSections
 
 using namespace readingSections;
 
+// Shows the category's tree, then the leaf selected in it. With no leaf selected, or with
+// its document in the viewer already, the viewer stays as it is.
 void TForm1::suiComboBox2Change()
 {
-    switch (suiComboBox2->itemIndex()) {
-    case 0:
-        suiTreeView1->setVisible(false);
-        suiTreeView3->setVisible(true);
-        break;
-    case 1:
-        suiTreeView3->setVisible(false);
-        suiTreeView1->setVisible(true);
-        break;
-    default:
-        break;
-    }
+    const int category = suiComboBox2->itemIndex();
+    if (category != 0 && category != 1) return;
+    ui::TreeView* const shown = category == 0 ? suiTreeView3 : suiTreeView1;
+    ui::TreeView* const hidden = category == 0 ? suiTreeView1 : suiTreeView3;
+    hidden->setVisible(false);
+    shown->setVisible(true);
+
+    const library::TreeLeaf* leaf = selectedEntry<library::TreeLeaf>(shown);
+    if (!leaf || showsLeaf(memo2, leaf)) return;
+    showKnowledgeLeaf(shown);
+    returnToPlace(memo2, shown->selected());
 }
 
 // A leaf shows its own document, also where its text stands twice in the tree; a group shows
-// nothing.
+// nothing. A replaced leaf that is still selected in its tree keeps its reading place.
 void TForm1::showKnowledgeLeaf(const ui::TreeView* tree)
 {
     const library::TreeLeaf* leaf = selectedEntry<library::TreeLeaf>(tree);
     if (!leaf) return;
     const QString text = files::readPlainText(library::tableText(leaf->document));
+    keepPlace(memo2, suiTreeView3->selected());
+    keepPlace(memo2, suiTreeView1->selected());
     suiPanel12->setCaption(library::tableText(leaf->text));
     memo2->setText(text);
+    memo2->setProperty(kShownLeaf, QVariant::fromValue(quintptr(leaf)));
 }
 
 void TForm1::suiTreeView3Change() { showKnowledgeLeaf(suiTreeView3); }
